When the patient information window is left open at the end of a test, it is closed with "No" to the save question. The comment there says that answering No files nothing more, but no check confirms it. A refused patient flag goes equally unchecked, because the test moves to the next row without looking at the chart or the record. Please have the tests confirm that changes given up at the close, with or without a refused save first, reach neither the chart nor the server. Include a patient who has no record yet. Discarded clinical data must not be filed unnoticed.

`InPatInfo` opens the window through the chart's Edit button, runs the test's `inside` function, and cleans up if the window is still loaded. The cleanup expects "Save Data before closing?", answers `zor::vbNo` and calls `CloseBox`. The comment above it states that answering No files nothing more. That statement is the behaviour a user depends on when backing out of the window, and nothing in the helper verifies it. The only check after the click is `EXPECT_TRUE(ran)`, which proves that the window was shown.

The patient flag test has the same gap. For a row with a message it does `if (*row.message) continue;`, so the checks on the chart's captions and on the stored pieces run for filed rows only. A save that shows the right message but has already written the bad flag would pass. The refusal is tested as a message and as a window that stays loaded, not as a refusal to file.

I want two levels of checking. The helper should verify its own claim each time it closes a window unsaved, because it is the one place that performs that close. The tests that care about a whole visit should compare the state at the opening with the state after the window is gone. The two comparisons have different starting points, and both are useful.

The helper has to take its starting state immediately before the close and not when the window opens. A test may legitimately save part of its work inside the window and then leave it open. The claim is that the close files nothing more, so anything filed earlier must not count as a failure. A snapshot from the opening would make the helper wrong for such a test, while a snapshot just before `CloseBox` is right in both cases.

The chart comparison has to wait until the Edit click has returned. The window is modal, so the handler runs inside that click, and any chart code that follows the window's closing runs after the handler ends. Comparing inside the handler would miss a chart that refreshes itself wrongly at that point. I therefore keep the two snapshots in locals of `InPatInfo`, together with a `closedUnsaved` flag, and compare after `EXPECT_TRUE(ran)`. Inside the handler I only add that the window is no longer loaded after the close.

For the server side I add `Filed`, which returns the patient's node 0 of `KELVOPD` followed by node 0 of each history entry found through the "AC" index, with its entry number in front. `StoredFactors` is not enough here, because it keeps only the factor from piece 1. Whole nodes catch a changed provider, flag or narrative as well, and the entry number catches an entry that is deleted and filed again. When there is no record, the first string is empty, so the same function serves a patient without one.

For the chart side I add `ChartShows`, which collects the captions of the flag, the narrative and three of the provider labels, and then the factor names from the list. I take only the name from each list row. The other columns carry entry numbers and change marks, and the entry numbers are already covered by `Filed`. A list of strings also gives a readable failure message, since the test framework prints both vectors.

In the flag test I take both snapshots at the start of the visit, before `Retype` puts the row's values into the boxes. When the row has a message, the chart and the record must equal those snapshots before the loop continues. The rows that are filed keep their present checks unchanged. I considered writing expected captions into the table for refused rows, but those would depend on which row was filed last, so reordering the table would break them. Comparing with the state at the opening has no such dependency.

The flag test touches only the two flag boxes, so I also want a visit that changes a bit of everything: flag, narrative, a cleared provider, an added factor and a deleted filed factor. Pending history changes are the most interesting part, because each of them would be a filing request of its own. The new test does this twice. With flag "7" the window is simply closed. With flag "1000" the save is clicked first, the message "Patient Flag must be less than 1000!" appears, and the window is closed after that.

Take the "1000" visit as an example. Suppose that the save filed the factor `VETERAN` before it checked the flag. Under the present helper the message appears, the window stays loaded, the close is answered No and `EXPECT_TRUE(ran)` holds, so nothing fails. Under the new lines `Filed("1")` gains a string for the new entry and no longer equals `filed`, and `tap.requests.size()` is no longer 0. Both checks fail and point at the cause.

The request count is worth having beside the comparison of stored data. A request that files the same values again, or adds something and then removes it, could leave the nodes looking untouched. `FilerTap` registered as "WEX FILER" sees such a request anyway, and the expected count over both visits is 0. The tap is registered before the chart opens, so a request made at the opening would also be counted. The existing request counts in this fixture suggest that opening the chart makes none.

After the two visits I open the window once more and check that it starts from the stored values: flag "12", the narrative "Watch closely after discharge", the provider with number "5" and the two filed factors. This covers a user who gives up and looks again. If the typed "7" or the factor `VETERAN` were still there, the user could file it later by accident. The window is probably filled from the record and the chart's list at each opening, so unchanged sources should give the original contents.

The patient without a record deserves a separate test, because the wrong outcome there is a new record and not a changed one. With `gsPatientIEN` set to "2", the test types flag "5" and a provider text and adds `ADOPTED` and `VETERAN`, then leaves the window open. Afterwards node 0 of `KELVOPD` for patient 2 must be the empty string, `StoredFactors("2")` must be empty, and the chart's list must still have no rows. These are absolute checks on purpose. A comparison with a snapshot alone would also pass if merely opening the window created an empty record.

What remains is to keep the comments true. The class comment says that two tests register a `FilerTap`, which becomes four, and only one of them makes a request fail. The comment on `InPatInfo` should say that an unsaved close is now checked, and the opening comment should mention changes given up at the close. I do not cover closing the window after a save that failed halfway. Whether the save question appears in the same way there still has to be checked, and guessing at it would make for a poor test.

@@ -1,7 +1,8 @@
 // The behavioral-health patient information window opened from the chart's
 // BH tab against the stand-in: the flag checks, the personal history's
 // adds and deletes, the first record of a patient, the chart's labels and
-// list after a save, and a failure in the middle of the adds.
+// list after a save, changes given up at the close, and a failure in the
+// middle of the adds.
 #include "chart_bh_env.h"
 
 #include "platform/forms/environment.h"
@@ -26,25 +27,34 @@
 // chart's Edit button, and runs the test's checks while the window is shown. AddFactors and
 // DeleteFactor work the personal-history list the way a user would, through the chooser and the
 // Delete button. Global and StoredFactors read back what was filed, using KELVOPHX's "AC" index
-// for one patient. Two tests register a FilerTap as "WEX FILER" to count the filing requests and
-// to make one of them fail.
+// for one patient; Filed and ChartShows take the whole of what is filed and shown, to compare
+// before and after a window closed unsaved. Four tests register a FilerTap as "WEX FILER" to count
+// the filing requests, and one of these tests makes a request fail.
 class PatInfoTest : public BHTest {
 protected:
     // Opens the window from the chart's Edit button and runs `inside`; a
-    // window still open afterwards is closed unsaved.
+    // window still open afterwards is closed unsaved, which must change
+    // neither the chart nor what is filed.
     void InPatInfo(frmChart &c, const std::function<void(frmBHPatInfo &)> &inside) {
         // Only the handler sets this, so if the Edit click never shows the window, the check after
         // the click fails.
         bool ran = false;
+        bool closedUnsaved = false;
+        std::vector<std::string> shown, filed;
         Robot::Get().OnModal("frmBHPatInfo", [&](zor::Form &f) {
             auto &w = dynamic_cast<frmBHPatInfo &>(f);
             ran = true;
             inside(w);
             // If `inside` left the window open, the close asks whether to save, and answering No
-            // files nothing more.
+            // files nothing more. The state is taken here, not at the opening, because `inside`
+            // may have filed something itself.
             if (w.IsLoaded()) {
+                closedUnsaved = true;
+                shown = ChartShows(c);
+                filed = Filed(gsPatientIEN);
                 Robot::Get().ExpectMsgBox("Save Data before closing?", zor::vbNo);
                 w.CloseBox();
+                EXPECT_FALSE(w.IsLoaded());
             }
         });
         // The handler must be registered before this click, because the window is modal and the
@@ -52,6 +62,11 @@
         Robot::Get().ClickTab(c.tabBHV, 0);
         Robot::Get().Click(c.BH().cmdBHPatInfoEdit);
         EXPECT_TRUE(ran);
+        // Compared only now, when the chart's own code after the window has run as well.
+        if (closedUnsaved) {
+            EXPECT_EQ(ChartShows(c), shown);
+            EXPECT_EQ(Filed(gsPatientIEN), filed);
+        }
     }
     // Chooses these factors in the chooser of the Add button.
     static void AddFactors(frmBHPatInfo &w, const std::vector<std::string> &names) {
@@ -80,6 +95,28 @@
     std::string Global(const std::string &name, const std::vector<std::string> &subs) {
         return env->Server().globals().get(name, subs);
     }
+    // What the chart shows of the patient information: the flag, its
+    // narrative, providers, then the names of the factors listed.
+    static std::vector<std::string> ChartShows(frmChart &c) {
+        std::vector<std::string> out;
+        for (zor::Label *l : {&c.lblPatientFlag, &c.lblPatientFlagNarr, &c.lblProviderMH,
+                              &c.lblProviderSS, &c.lblProviderOthr2})
+            out.push_back(l->Caption());
+        for (const std::string &row : Rows(c.lvPersonalHistory))
+            out.push_back(GetPiece(row, "|", 1));
+        return out;
+    }
+    // All that is filed for the patient: node 0 of the record ("" when there
+    // is none), then each history entry's number and node 0.
+    std::vector<std::string> Filed(const std::string &patient) {
+        std::vector<std::string> out;
+        out.push_back(Global("KELVOPD", {patient, "0"}));
+        const auto &g = env->Server().globals();
+        for (std::string e = g.order("KELVOPHX", {"AC", patient, ""}); !e.empty();
+             e = g.order("KELVOPHX", {"AC", patient, e}))
+            out.push_back(e + ": " + g.get("KELVOPHX", {e, "0"}));
+        return out;
+    }
     // The factors of the patient's history entries on the server.
     std::vector<std::string> StoredFactors(const std::string &patient) {
         std::vector<std::string> out;
@@ -134,7 +171,10 @@
     InChart([&](frmChart &c) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.flag) + "/" + row.narrative);
+            std::vector<std::string> shown, filed;
             InPatInfo(c, [&](frmBHPatInfo &w) {
+                shown = ChartShows(c);
+                filed = Filed("1");
                 auto &r = Robot::Get();
                 r.Retype(w.txtPatientFlag, row.flag);
                 r.Retype(w.txtPatientFlagNarr, row.narrative);
@@ -150,7 +190,12 @@
                     EXPECT_EQ(zor::Screen::ActiveControl()->Name(), "txtPatientFlag");
                 }
             });
-            if (*row.message) continue;
+            if (*row.message) {
+                // A refused flag reaches neither the chart nor the record.
+                EXPECT_EQ(ChartShows(c), shown);
+                EXPECT_EQ(Filed("1"), filed);
+                continue;
+            }
             EXPECT_EQ(c.lblPatientFlag.Caption(), row.flag);
             EXPECT_EQ(c.lblPatientFlagNarr.Caption(), row.narrative);
             // Pieces 9 and 11 of the patient's node 0 hold the flag and its narrative, so an empty
@@ -312,4 +357,75 @@
     EXPECT_EQ(factors, (std::vector<std::string>{"1", "3", "4"}));
 }
 
+TEST_F(PatInfoTest, ChangesGivenUpAtTheCloseReachNeitherTheChartNorTheServer) {
+    FilerTap tap;
+    env->Server().registerProcedure("WEX FILER", tap.Procedure());
+    struct Row {
+        const char *flag;
+        // With a message the save is tried first and refused; without one the window is closed
+        // with no save tried.
+        const char *refusal;
+    } const rows[] = {
+        {"7", ""},
+        {"1000", "Patient Flag must be less than 1000!"},
+    };
+    InChart([&](frmChart &c) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.flag);
+            std::vector<std::string> shown, filed;
+            InPatInfo(c, [&](frmBHPatInfo &w) {
+                auto &r = Robot::Get();
+                shown = ChartShows(c);
+                filed = Filed("1");
+                r.Retype(w.txtPatientFlag, row.flag);
+                r.Retype(w.txtPatientFlagNarr, "Never filed");
+                r.OnModal("frmChoose", [&](zor::Form &f) { r.Click(f, "cmdClear"); });
+                r.Click(w.cmdProviderMH);
+                EXPECT_EQ(w.lblProviderMH.Caption(), "");
+                AddFactors(w, {"VETERAN"});
+                EXPECT_EQ(w.lvPersonalHistory.ListItems().Count(), 3);
+                DeleteFactor(w, "FAMILY HISTORY OF SUICIDE");
+                if (*row.refusal) {
+                    r.ExpectMsgBox(row.refusal);
+                    r.Click(w.cmdSave);
+                    EXPECT_TRUE(w.IsLoaded());
+                }
+                // Left open: InPatInfo closes it and answers No.
+            });
+            EXPECT_EQ(ChartShows(c), shown);
+            EXPECT_EQ(Filed("1"), filed);
+        }
+        // Opened again, the window starts from the record, not from what was given up.
+        InPatInfo(c, [&](frmBHPatInfo &w) {
+            EXPECT_EQ(w.txtPatientFlag.Text(), "12");
+            EXPECT_EQ(w.txtPatientFlagNarr.Text(), "Watch closely after discharge");
+            EXPECT_EQ(w.lblProviderMH.Caption(), "THERAPIST,TOM");
+            EXPECT_EQ(w.msProviderMHIEN, "5");
+            EXPECT_EQ(Rows(w.lvPersonalHistory),
+                      (std::vector<std::string>{"FAMILY HISTORY OF SUICIDE||1", "HISTORY OF ABUSE||2"}));
+        });
+    });
+    // Not even a request that would have left the stored data as it was.
+    EXPECT_EQ(tap.requests.size(), 0u);
+}
+
+TEST_F(PatInfoTest, AFirstEntryGivenUpCreatesNoRecord) {
+    gsPatientIEN = "2";
+    FilerTap tap;
+    env->Server().registerProcedure("WEX FILER", tap.Procedure());
+    InChart([&](frmChart &c) {
+        InPatInfo(c, [&](frmBHPatInfo &w) {
+            auto &r = Robot::Get();
+            r.Type(w.txtPatientFlag, "5");
+            r.Type(w.txtProviderOthr2, "Never filed");
+            AddFactors(w, {"ADOPTED", "VETERAN"});
+            EXPECT_EQ(w.lvPersonalHistory.ListItems().Count(), 2);
+        });
+        EXPECT_EQ(c.lvPersonalHistory.ListItems().Count(), 0);
+    });
+    EXPECT_EQ(tap.requests.size(), 0u);
+    EXPECT_EQ(Global("KELVOPD", {"2", "0"}), "");
+    EXPECT_TRUE(StoredFactors("2").empty());
+}
+
 } // namespace behavioral_patinfo_test_cases
